World-space particles ignore how a moving performer got to its present place. When several bursts fall due in one update, all of their particles are born where the performer stands now, so a fast performer or a slow frame leaves clumps instead of an even trail. Each world-space burst should be born where the performer was when it fell due, taking the way between two updates as straight. A performer that was just switched on, or that moved more than 400 units in one update, should still emit at its current place.

EmitParticle fixes a world-space particle's base once, at birth, and takes it from p.X and p.Y plus the effect's offset. Those fields hold whatever the performer's user wrote last, so they describe the performer at the moment of the update. A burst, however, can have been due earlier than that, somewhere between the previous update and this one. The code has no notion of where the performer was at that earlier moment.

The cluster already knows how late a burst is: when a burst runs, c.Timer holds the time that has passed since it was due. As far as I can tell, the first ageing of a new particle probably uses that same value, so the particle starts with the right age but in the wrong place. For a still performer the two agree. For a moving one, the whole update's output lands on one point.

A concrete case shows the effect. Take an emitter with an interval of 0.015625 seconds, a timer standing at 0, an effect offset of 0, and an update of 0.0625 seconds in which the performer's X goes from 0 to 80. Four bursts are due, with ages 0.046875, 0.03125, 0.015625 and 0. At present all four get an Origin.X of 80. I want 20, 40, 60 and 80, which is an even trail.

The missing piece of data is the place where the previous update left the performer. TPerformer is declared in the header, and its users write X and Y directly, so there is no setter that could record a move. I also do not want to widen the public class for something that only the emission code needs. Comparing the current place with a remembered one, once per update, captures the move without asking anything of the users.

I therefore derive a class from TPerformer inside the anonymous namespace, TTrackedPerformer, and let the pool build that instead. The container keeps its type, TContainerOf<TPerformer>, so Performers() and every pointer handed out look the same from outside. The extra fields live in the pooled object itself, so a running effect still needs no allocation for them. A side map keyed by performer pointer would also work, but it would allocate and would need cleaning up whenever a performer goes back.

Going from TPerformer to the derived class takes a static_cast, which is sound only if every performer reaching this code comes from the pool. EffectsStart is where that pool gets its factory, and the cache uses the factory for later growth as well, so extra performers beyond the initial count are of the right class too. Users hold performers as pointers that CreatePerformer or CreatePerformerOf fills in, and not as objects of their own. I keep the cast in one small helper, Tracked, so that this assumption is written down once.

An alternative is to split a long update into several short ones. That alone does not help, because X and Y still hold only the final place during every sub-step, and it would age all live particles several times per frame. Interpolating the birth place costs one subtraction and one multiplication per axis for each new world-space particle, plus a division for the fraction. It also leaves the order of random draws alone, which matters because the particle sequence depends on that order.

The interpolation itself is simple. At the start of an update, BeginUpdate stores the update's length as the time the path took; PlaceBefore then divides the burst's age by that time and moves back from the current place by that fraction. I clamp the fraction to 0 through 1, so a burst older than the update is born at the previous place and not beyond it. For a performer that has not moved, the difference is 0 and the result is exactly X and Y, as today.

Switching on needs care. Suppose a held performer sits idle at X 100, its user moves it to 300 and calls SetPerformerActive. The first burst can be as old as the whole first update, so interpolation would place it at 100, where the performer never emitted. SetPerformerActive therefore forgets the path when it turns a performer on. The first update after that uses the current place, which also covers users who write X and Y only after switching on.

Prewarm falls under the same rule. It runs from StartCluster while the performer is being switched on, outside UpdateEffectsBy, so no path time is set and PlaceBefore returns the current place. That is the only sensible answer, since nothing is known about where the performer would have been during the simulated seconds. It is also what prewarmed world-space emitters get now.

The other hazard is a performer that is put somewhere else in one go, for example when the thing it decorates jumps across the screen. Interpolating would scatter particles over the gap. I treat a step longer than 400 units, a quarter of the 1600-unit design width, as a jump and emit at the current place. A performer moved by 1000 units thus behaves as it does today, while one moved by exactly 400 still counts as moving. The price is that a genuine move faster than that per update keeps its clumps, which I accept.

EndUpdate records the place after the clusters have run, and before an idle performer may be removed. It also clears the path time, so nothing outside an update can interpolate by accident. An update of zero seconds gives no path, but it still records the place; a move made during such a frame is therefore not replayed in the next one. Returning to the pool clears the history as well, because a reused performer must not inherit a stranger's last place.

Only world-space emitters change. Particles of other emitters follow the performer's current place and never receive this Origin, so they look the same. World-space emitters with an interval of 0 or less probably burst with a timer of 0, which gives an age of 0 and hence the current place. Their single burst per update stays where it is today, and I see no reason to spread it.

A test should pin the four-burst case above by reading Origin.X from the particles, after one earlier update has given the performer a known place and left the timer at 0. It should repeat the run with a standing performer, with a 1000-unit jump, and with an idle performer that is moved and then switched on, expecting the current place each time. One more check should release a performer and create another from the pool, to show that no old path survives.

@@ -81,6 +81,66 @@
     return std::hypot(x, y);
 }
 
+// A performer that gets further than this in one update, in canvas units, was put somewhere else
+// rather than moved; a quarter of the 1600 units the design screen is wide.
+constexpr float LongestPathStep = 400;
+
+// What the performer pool really holds: a performer that also knows where the last update left it,
+// so that a burst due between two updates can be placed where the performer was at that moment.
+// The performer's users write X and Y whenever they like; only the places that updates see count,
+// and the way between two of them is taken as straight and run at an even speed.
+class TTrackedPerformer : public TPerformer {
+public:
+    // Back to the pool: whoever gets this performer next starts without a path.
+    void Detached() override {
+        TPerformer::Detached();
+        ForgetPath();
+    }
+
+    // Comes first in an update of frameTime seconds. There is no path to follow right after a
+    // start or after a jump; a NaN place counts as a jump too.
+    void BeginUpdate(float frameTime) {
+        const bool onPath = hasLast_ && Length(X - last_.X, Y - last_.Y) <= LongestPathStep;
+        pathTime_ = onPath ? frameTime : 0.0f;
+    }
+
+    // Comes after the clusters ran: the next path starts here. Outside an update there is no path,
+    // so a prewarm emits at the current place.
+    void EndUpdate() {
+        last_ = {X, Y};
+        hasLast_ = true;
+        pathTime_ = 0;
+    }
+
+    void ForgetPath() {
+        last_ = {};
+        hasLast_ = false;
+        pathTime_ = 0;
+    }
+
+    // Where the performer was age seconds before the end of the update under way; its current
+    // place when it has no path.
+    TVector2 PlaceBefore(float age) const {
+        if (!(pathTime_ > 0)) {
+            return {X, Y};
+        }
+        // 0 is the current place and 1 the one before: moved from X 0 to 80 in 0.0625 seconds, the
+        // performer was at 60 when a burst of age 0.015625 was due.
+        const float back = std::clamp(age / pathTime_, 0.0f, 1.0f);
+        return {X + (last_.X - X) * back, Y + (last_.Y - Y) * back};
+    }
+
+private:
+    TVector2 last_;        // the place at the end of the last update
+    bool hasLast_ = false; // last_ belongs to the present run
+    float pathTime_ = 0;   // seconds the way from last_ took; 0 when there is no path
+};
+
+// Every performer comes from the pool EffectsStart builds, so each is a TTrackedPerformer.
+TTrackedPerformer& Tracked(TPerformer& p) {
+    return static_cast<TTrackedPerformer&>(p);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Generator rules, one table per mode field, indexed by the emitter's mode value. Each rule may
 // read what the rules before it wrote.
@@ -422,8 +482,11 @@
     SetParticleLayer(*sprite, 0, e.Texture0, s.Frame0, s);
     SetParticleLayer(*sprite, 1, e.Texture1, s.Frame1, s);
     if (s.WorldSpace) {
-        // A WorldSpace particle's base is fixed here, at the performer's place at birth.
-        q.Origin = {p.X + p.Effect->Offset.X, p.Y + p.Effect->Offset.Y};
+        // A WorldSpace particle's base is fixed here, at the place the performer had when this
+        // burst was due: c.Timer, the time since then, sets both the particle's first age and how
+        // far back along the performer's path it is born.
+        const TVector2 place = Tracked(p).PlaceBefore(c.Timer);
+        q.Origin = {place.X + p.Effect->Offset.X, place.Y + p.Effect->Offset.Y};
     }
 
     // Order matters: direction and distance read Start, size and lifetime read Distance, rotation
@@ -721,8 +784,9 @@
     state.random = RandomSeed;
     state.particles = std::make_unique<TCache>(&TCache::Build<TParticle>, ParticlePoolSize);
     state.clusters = std::make_unique<TCache>(&TCache::Build<TCluster>, ClusterPoolSize);
-    state.performers = std::make_unique<TContainerOf<TPerformer>>(false, &TCache::Build<TPerformer>,
-                                                                  PerformerPoolSize);
+    // The pool builds the tracked class, which Tracked relies on; the list shows plain performers.
+    state.performers = std::make_unique<TContainerOf<TPerformer>>(
+        false, &TCache::Build<TTrackedPerformer>, PerformerPoolSize);
     state.effects = std::make_unique<TContainerOf<TEffect>>(true, true);
     state.started = true;
 }
@@ -823,6 +887,9 @@
     // Turning on adds a fresh cluster per emitter; clusters left from an earlier run, still
     // holding particles, keep going beside them.
     performer->Active = true;
+    // Wherever the performer was while it was off, it emitted nothing on the way here: the first
+    // update of a run emits at the current place.
+    Tracked(*performer).ForgetPath();
     if (performer->Effect == nullptr) {
         return;
     }
@@ -860,6 +927,9 @@
         return;
     }
     for (TPerformer& p : *state.performers) {
+        // X and Y may have been written since the last update; the bursts due in this one are
+        // spread along that move.
+        Tracked(p).BeginUpdate(frameTime);
         bool emitting = false;
         for (TCluster& c : p.Clusters) {
             UpdateCluster(p, c, frameTime);
@@ -872,6 +942,8 @@
         // Active is worked out again each frame, so a performer whose emitters have all run their
         // duration turns inactive by itself.
         p.Active = emitting;
+        // Idle held performers are tracked too; SetPerformerActive drops what they recorded.
+        Tracked(p).EndUpdate();
         // Only unheld performers are removed once idle and empty; held ones stay, inactive, for
         // their holder to start again.
         if (!p.Held && !p.Active && p.Clusters.Empty()) {
